The matrix model tests compare every matrix kind with a reference set through Set, Unset, SetMany, Test and Match, but they leave out Drop, the one operation that discards a matrix's storage. Please cover it for every kind. After a drop, the matrix should hold no cells, report nothing for any pattern shape, own no storage and count no failure, and it should accept cells again. A rollback should bring back the committed cells, while a committed drop should survive reopening the store and leave the store sound. The random batches should also include occasional drops.

The header comment of this test file lists what the model drives: Set, Unset, SetMany, Test and Match, in batches that are committed, rolled back or followed by a reopen. Drop is absent from that list. It is also the operation with the most far-reaching effect, because a matrix's cells outlive its object and Drop is the only call that discards them. If a kind left a cell behind, kept a stale count, or lost its ability to take cells afterwards, this model would not catch it.

The contract in IAdjacencyMatrix is precise enough to test directly. Drop returns the store's status, 0 on success. Count() is 0 afterwards, GetHandle() is empty, and the matrix may be set again, with its storage made anew. Reads never go through the failure count. I can therefore expect all of this without assuming anything about how either implementation frees its pages.

I cannot simply clear the model and call ExpectSame. That function ends with the kind's verifier, and VerifyAMtree builds its AMtreeChecker on GetHandle(). For a dropped matrix that handle is empty, and the checker answers false when there is no data space. Making ExpectSame skip the verifier whenever the handle is empty would also work, but it would weaken the check for a matrix that loses its storage by mistake. I prefer to leave ExpectSame as strict as it is and give the dropped state its own check, with a comment on ExpectSame that says so.

That check lives in a fixture helper, DropOne. It remembers one existing cell before the drop, or {1, 1} when the model is empty, then calls Drop, clears the model and looks at what is left. The handle is wrapped in a store::DataSpace to ask IsNull(), the same way the AM-tree checker examines it. I do this first, before any other call could plausibly touch the storage. Count() must be 0, and four patterns must each report nothing: unbound, row only, column only and both bound. Taking the bound values from a cell that really existed matters, since a random identifier would probably miss anyway and prove little.

As an example, take a matrix whose last cell in model order is (7, 9). After Drop, the patterns {7, 0, 0}, {0, 0, 9} and {7, 0, 9} must all make Match return true with no callback call, and so must the empty pattern. Match returns false only when a callback stops it, so true together with an empty cell list is the exact expectation. Finally, Failures() must equal its value from before the drop, because nothing was refused.

A new test covers the two fates of a drop. It fills the matrices, commits, drops them all and rolls back. The objects are released before the rollback and reopened after it, because the AM-tree keeps its head in memory and has to be reopened around a rollback. The models return to the committed cells and ExpectAll compares everything, including the invariants. The test then drops again, commits, closes the store, runs CheckStoreText on it and reopens it. Each matrix must now count 0 cells, and further steps must be able to fill it.

The size of the matrices matters for the B-tree kind. It keeps its object-to-subject tree only from 300 cells on, so a drop has either one tree or two to discard. I set the first subject's target to 100 and leave the other two at their larger targets, which should put one matrix below 300 and two above after 1200 steps. Since the walk is random, the test asserts which side of 300 each matrix is on instead of trusting my estimate.

After the reopen I check only Count() before filling the matrices again, and run ExpectAll once they hold cells. I still have to confirm that the AM-tree checker accepts a data space that was only just formatted, and this test does not need to depend on that. The full comparison after the refill covers what the contract promises, namely that a dropped matrix is usable again.

The random batches get drops as well, because the dedicated test never mixes a drop with updates inside one uncommitted stretch. When b % 5 is 4 and b lies before the last six batches, the matrix subjects_[b % 3] is dropped before its steps. At b = 4 the present loop just continues with the cells of subjects_[1], whereas now that matrix starts the batch empty. At b = 9 it is subjects_[0], and at b = 14 subjects_[2]. The existing ExpectAll after the batch then checks the rebuilt matrix, and a rollback at the end of such a batch has to undo the drop and the refill together.

I keep drops out of the last six batches because their targets are 0, and those batches exist to shrink the matrices through removals. Choosing the batch and the subject from b also avoids an extra draw from rng_ for that decision. The later random sequence still changes, since the steps depend on the model, but the cells that the steps and ExpectSame expect come from the model and not from fixed values. The header comment needs to mention Drop so that it keeps describing what the file exercises.

@@ -1,7 +1,8 @@
 // Every matrix kind against a std::set of pairs: random Set, Unset, SetMany,
 // Test and Match (all four pattern shapes, with early stops) in batches, each
 // batch committed, rolled back (the matrix objects released and reopened
-// around it) or followed by a reopen of the store; then the store fills up
+// around it) or followed by a reopen of the store; Drop, rolled back, committed
+// and in between the batches' updates; then the store fills up
 // and every refused update must leave the matrix, its invariants and the
 // store sound.
 #include <gtest/gtest.h>
@@ -261,7 +262,9 @@
     }
   }
 
-  // Count, every cell through a full match, and the kind's invariants.
+  // Count, every cell through a full match, and the kind's invariants. Those
+  // are read from the storage: a matrix just dropped has none, and DropOne
+  // checks it instead.
   void ExpectSame(Subject& x, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(x.m->Count(), x.model.size()) << "predicate " << x.predicate;
@@ -278,6 +281,26 @@
     for (Subject& x : subjects_) ASSERT_NO_FATAL_FAILURE(ExpectSame(x, when));
   }
 
+  // Drops the matrix and expects nothing left of it: no storage, no cell by
+  // any pattern shape, no failure counted. The object stays open.
+  void DropOne(Subject& x) {
+    SCOPED_TRACE("dropping predicate " + std::to_string(x.predicate));
+    const uint64_t failures = x.m->Failures();
+    const Cell c = x.model.empty() ? Cell{1, 1} : *x.model.rbegin();
+    ASSERT_EQ(x.m->Drop(), 0);
+    x.model.clear();
+    store::DataSpace left(x.m->GetHandle().descriptor());
+    ASSERT_TRUE(left.IsNull()) << "the dropped matrix still has storage";
+    ASSERT_EQ(x.m->Count(), 0u);
+    for (const Pattern& p :
+         {Pattern{}, Pattern{c.first, 0, 0}, Pattern{0, 0, c.second}, Pattern{c.first, 0, c.second}}) {
+      Collect cb(x.predicate);
+      ASSERT_TRUE(x.m->Match(p, &cb, &cb, x.predicate));
+      ASSERT_TRUE(cb.cells.empty()) << "pattern " << p.s << "," << p.o;
+    }
+    ASSERT_EQ(x.m->Failures(), failures);
+  }
+
   void Commit(store::Store& s) {
     ASSERT_NE(s.Commit(0).status, 0u);
     for (Subject& x : subjects_) x.committed = x.model;
@@ -303,6 +326,11 @@
     subjects_[0].target = b % 2 ? 250 : 350;
     if (b >= batches - 6)
       for (Subject& x : subjects_) x.target = 0;
+    // Before that, some batches start by dropping one matrix and fill it from
+    // nothing; a rollback then has to undo both.
+    if (b % 5 == 4 && b < batches - 6) {
+      ASSERT_NO_FATAL_FAILURE(DropOne(subjects_[b % 3]));
+    }
     for (Subject& x : subjects_)
       for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(Step(x));
     ASSERT_NO_FATAL_FAILURE(ExpectAll("after a batch"));
@@ -338,6 +366,38 @@
   EXPECT_TRUE(check.ok) << check.text;
 }
 
+TEST_P(MatrixModel, DropIsUndoneByRollbackAndKeptByCommit) {
+  store::Store s = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(s));
+  subjects_[0].target = 100;  // one matrix below 300 cells, the others above
+  for (Subject& x : subjects_) {
+    for (int i = 0; i < 1200; ++i) ASSERT_NO_FATAL_FAILURE(Step(x));
+    ASSERT_EQ(x.model.size() > 300, x.target > 300) << "predicate " << x.predicate;
+  }
+  ASSERT_NO_FATAL_FAILURE(Commit(s));
+  for (Subject& x : subjects_) ASSERT_NO_FATAL_FAILURE(DropOne(x));
+  ReleaseAll();
+  ASSERT_EQ(s.Rollback(), 0);
+  for (Subject& x : subjects_) x.model = x.committed;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectAll("after a drop was rolled back"));
+
+  for (Subject& x : subjects_) ASSERT_NO_FATAL_FAILURE(DropOne(x));
+  ASSERT_NO_FATAL_FAILURE(Commit(s));
+  ReleaseAll();
+  s = store::Store();
+  const tvr::testing::CheckResult check = tvr::testing::CheckStoreText(path_);
+  EXPECT_TRUE(check.ok) << check.text;
+  s = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(s));
+  for (Subject& x : subjects_) {
+    ASSERT_EQ(x.m->Count(), 0u) << "predicate " << x.predicate;
+    for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(Step(x));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAll("after filling the dropped matrices again"));
+  ReleaseAll();
+}
+
 TEST_P(MatrixModel, FullStoreRefusesUpdatesAndStaysSound) {
   store::Store s = Open(/*tiny=*/true);
   ASSERT_NO_FATAL_FAILURE(OpenAll(s));
